The view command tests are uneven in how they check undo. The colour dialog test ends once both rectangles have the picked colour and never undoes the change. The delete test only counts the objects after its undo, so a rectangle that returned altered, or a leftover undo step, would pass. Both tests should confirm that one undo puts both rectangles back exactly as they were and leaves nothing more to undo, as the menu command test already does. Deleting with just one rectangle selected should also be covered, including that the other rectangle stays untouched.

These tests exist to show that a command spread over the selection forms one undo step. The menu command loop checks this fully: it undoes once, calls Refetch, compares StateOf for both rectangles with the states taken before the command, and expects CanUndo to be false. The colour dialog test and the delete test each fall short of that standard, although they exercise the same promise.

The colour dialog test confirms the dialog on the second right click, checks that dialogs is 2, checks that both fill colours are RGB(1, 2, 3), and ends there. If the colour reached the second rectangle through a step of its own, or without being recorded at all, every check would still hold. In the new version, one undo must bring both fill colours back. If m_second's colour had not been recorded, its state would still hold RGB(1, 2, 3) after the undo and the comparison would fail. If each rectangle had its own step, one of them would still be changed after a single undo.

The delete test is weaker than its name. It expects 0 objects after the Delete key, undoes, and expects 2. That count is 2 whether the rectangles return intact or one of them comes back with a different rectangle, pen or shadow. It is also 2 if an extra step is left behind. I keep both counts and put the state comparison between them, so an altered rectangle or a remaining step now fails the test.

The sequence is always the same, so I move it from the menu loop into a fixture function, ExpectOneUndoRestores, which takes the two expected states. Copying five lines into each test would also work, but the weaker tests show how easily such copies drift apart. Inside the function, Refetch has to come directly after the undo, because undo puts copies in place of changed objects and the old pointers must not be read. The function then asserts that both lookups succeeded, so a rectangle that failed to return gives a clear failure instead of a null dereference in StateOf.

The menu loop loses no check by this, but its messages need care. Today each comparison after the undo appends row.id, which the shared function does not know. A SCOPED_TRACE(row.id) just before the call keeps the command id in any failure report from inside the function. The ClearUndoBuffer call at the end of each row stays where it is.

In the colour dialog test the first right click is cancelled before the confirmed one. I take the two states after that cancelled run and clear the undo buffer at the same point, so the final CanUndo check judges only the confirmed run. A cancelled colour choice probably leaves no step either, since the colour command reports no change when the colour stays. That is a separate statement, though, and I prefer not to let this check depend on it silently.

Deleting both rectangles cannot show whether Delete respects the selection, because an implementation that emptied the whole drawing would also reach 0. I therefore add a case with only m_first selected. After the key the object count must be 1, ById(m_firstId) must be null, and ById(m_secondId) must still be the very same object with its earlier state. One undo then has to restore the pair. With a Delete that removed everything, the count would be 0 and this case would fail, while the existing one would still pass.

The single-selection case is a test of its own, not a second half of the existing one, so a failure names the situation directly and neither case inherits the selection the other leaves after its undo. I considered comparing the drawing order after the undo as well, but these tests are about the rectangles' states and the number of steps, so I leave the order out. No program code has to change: the new checks use only the fixture's own helpers and document calls that the tests already make.

@@ -143,6 +143,16 @@
     {
         m_first = ById(m_firstId);
         m_second = ById(m_secondId);
+    }
+    // One undo puts both rectangles back into the given states and leaves no further step.
+    void ExpectOneUndoRestores(const RectState& first, const RectState& second)
+    {
+        m_doc->Undo();
+        Refetch();
+        ASSERT_TRUE(m_first && m_second);
+        EXPECT_EQ(StateOf(*m_first), first);
+        EXPECT_EQ(StateOf(*m_second), second);
+        EXPECT_FALSE(m_doc->CanUndo());
     }
     CRectObj* ById(WORD id) const
     {
@@ -190,11 +200,8 @@
         m_shown.clear();
         EXPECT_TRUE(row.holds(*m_first) && row.holds(*m_second)) << row.id;
         EXPECT_TRUE(m_doc->IsModified()) << row.id;
-        m_doc->Undo();
-        Refetch();
-        EXPECT_EQ(StateOf(*m_first), first) << row.id;
-        EXPECT_EQ(StateOf(*m_second), second) << row.id;
-        EXPECT_FALSE(m_doc->CanUndo()) << row.id;
+        SCOPED_TRACE(row.id);
+        ExpectOneUndoRestores(first, second);
         m_doc->ClearUndoBuffer();
     }
 }
@@ -264,11 +271,16 @@
     RightClick(m_first->GetCenter());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(m_second->GetFillColor(), before);
+    // The confirmed choice is one step for both; only that run is looked at here.
+    const RectState first = StateOf(*m_first);
+    const RectState second = StateOf(*m_second);
+    m_doc->ClearUndoBuffer();
     confirm = TRUE;
     RightClick(m_first->GetCenter());
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(m_first->GetFillColor(), RGB(1, 2, 3));
     EXPECT_EQ(m_second->GetFillColor(), RGB(1, 2, 3));
+    ExpectOneUndoRestores(first, second);
 }
 
 TEST_F(ViewCommands, FontDialogRunsOnceAndEverySelectedTextTakesItsChoiceInOneStep)
@@ -432,10 +444,25 @@
 TEST_F(ViewCommands, DeleteRemovesTheSelectionInOneUndoStep)
 {
     SelectBoth();
+    const RectState first = StateOf(*m_first);
+    const RectState second = StateOf(*m_second);
     Key(Qt::Key_Delete);
     EXPECT_EQ(m_doc->GetObjectList()->GetCount(), 0);
-    m_doc->Undo();
+    ExpectOneUndoRestores(first, second);
     EXPECT_EQ(m_doc->GetObjectList()->GetCount(), 2);
+}
+
+TEST_F(ViewCommands, DeleteLeavesTheUnselectedRectangleAlone)
+{
+    const RectState first = StateOf(*m_first);
+    const RectState second = StateOf(*m_second);
+    m_view->AddToSelection(m_first);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(m_doc->GetObjectList()->GetCount(), 1);
+    EXPECT_EQ(ById(m_firstId), nullptr);
+    ASSERT_EQ(ById(m_secondId), m_second);
+    EXPECT_EQ(StateOf(*m_second), second);
+    ExpectOneUndoRestores(first, second);
 }
 
 TEST_F(ViewCommands, LinkPickWaitsForTheTargetAndLinksInOneStep)
